Moving the plot scroll bar should only pan, but today it can also change the zoom. The visible width is rebuilt from the rounded page step, so a move reports a slightly different width, and a far zoomed-in view collapses to zero width. At such zoom levels the arrow buttons, and eventually page clicks, also stop moving the bar.

A move should report a range as wide as the one passed to `setRanges`, and an enabled bar should always respond to arrows and page clicks. A bar without a usable position should report no range, even if `onScrollChanged` is called directly.

The bar works in whole steps, and `setRanges` rounds the visible share of the scroll range to an integer `page`. That is good enough for drawing a slider. The trouble is that `onScrollChanged` uses the same integer as its only source for the visible width: it divides `pageStep()` by the sum of page and travel and multiplies the result by the scroll width. Whatever the rounding in `setRanges` lost is therefore missing from the range that goes out with `scrollChanged`.

A mild case shows the error. `scale` is 100000, so a scroll range of 0 to 3 with 0 to 1 visible gives a page of 33333 and a maximum of 66667. If the user drags a horizontal bar to the end, the present code computes a width of 0.99999 and reports 2.00001 to 3. With the real width it reports 2 to 3, apart from ordinary floating-point rounding. While the scroll range stays the same, this error settles after one move, because the new width already fits the steps. If the scroll range grows between moves, the width is rounded against a new grid each time.

The severe case is a deep zoom. Take a scroll range of 0 to 1000000 with 500000 to 500004 visible. The visible share is 0.4 of a step, so `page` rounds to 0, the maximum is 100000 and the position is 50000. If the user drags a horizontal bar to 50001, `onScrollChanged` gets a page fraction of 0 and a width of 0, and it emits 500010 to 500010. That range still counts as valid, since `Range` accepts equal bounds, so the view is told to show nothing at all. With the width kept, the same drag gives about 500008 to 500012, which is still 4 wide.

The same rounding disables the controls. `setSingleStep(page / 10)` is integer division, so every page below 10 produces a single step of 0 and the arrow buttons do nothing, although the bar is enabled. Once the page itself is 0, a click beside the slider does nothing either. Both steps need a floor of one while the bar has a position. When it has none, they should stay 0 as they are now.

I apply that floor to `page` only after `maximumValue` has been computed from the rounded value. Raising it earlier would make the maximum 99999 instead of 100000 in the deep-zoom example, and could shift positions too, for no benefit. Page and maximum can then add up to 100001. The present width calculation would be affected by that sum, but the new one no longer reads the page. The condition `page < scale` also stays as it is, so a visible range that rounds to the full scale still leaves the bar without a position.

For the width itself I considered raising `scale`, but that only moves the zoom level at which the collapse starts, and `scale` is a public constant that other code may rely on. The width has to be remembered as a double. A member would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. A dynamic property on the bar holds one value per object and needs no new declaration, so I use that with its name in a single constant. The cost is a `QVariant` lookup per move, which is negligible for user interaction.

The order inside `setRanges` matters. `setMaximum` can force the current value down, and `onScrollChanged` is probably connected to `valueChanged`, so it can run before `setPageStep` has been called. Suppose the old page is 25000 with the value at 75000, and the new ranges show half of the scroll range. The value drops to 50000 while `pageStep()` is still 25000, so the present code computes a third of the scroll width instead of half. Storing the width before touching the slider makes even that early call use the correct width. The signal itself still goes out, and whether the data view blocks it during an update still has to be checked.

`onScrollChanged` is a public slot, so it can also be called on a bar that has no position. Today it checks that the scroll range is valid and wider than the rebuilt width, but not whether the bar has a position. With 0 to 100 both visible and scrollable, page and maximum are 0, and a direct call on a horizontal bar emits 0 to 0. Checking `m_meaningful` instead stops this. It also replaces the old validity and width comparisons, because the flag is set only when both ranges are valid and `free` is greater than 0.

One limit remains. A single step is still about a hundred-thousandth of the free travel, which is roughly 10 units in the deep-zoom example. An arrow click there jumps further than the 4 visible units and skips some data. Finer movement would need a different slider scale, and that is a separate decision. What matters here is that the bar moves and the zoom level survives.

Tests should cover the 0 to 3 example at both ends and compare the reported width with the original using a tolerance. The deep-zoom example should check that the page step and single step are both 1, that the maximum is still 100000, and that a move by one step keeps a width of 4. Both should run for a vertical bar as well, since the inverted fraction is applied after the width is known. A last test should call `onScrollChanged` on a bar whose whole scroll range is visible and expect no `scrollChanged`.

@@ -1,15 +1,33 @@
 /*
  * Maps a visible range within a larger scroll range onto integer slider steps, and a moved slider
- * back onto a visible range. setRanges stores the scroll range and sets maximum, page and
- * position; onScrollChanged computes the new range from these and emits it. Without usable ranges
- * the bar is disabled and its maximum is zero.
+ * back onto a visible range. setRanges stores the scroll range and the visible width and sets
+ * maximum, page and position; onScrollChanged places that width where the slider stands and emits
+ * the resulting range. Without usable ranges the bar is disabled, its maximum is zero and it emits
+ * no range.
  */
 #include "plot/plot/plotscrollbar.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Name of the dynamic property with the width of the visible range last passed to setRanges. The
+// page step holds that width only rounded to whole steps of the scale.
+constexpr char visibleWidthProperty[] = "visibleWidth";
+
+// Raises a page or single step to at least one, so that page clicks and the arrow buttons still
+// move a bar whose visible range is too narrow for the scale.
+int usableStep(int step)
+{
+    return std::max(step, 1);
+}
+
+} // namespace
 
 PlotScrollBar::PlotScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -43,6 +61,8 @@
         const double free = scroll.width() - visible.width();
         if (page < scale && free > 0) {
             maximumValue = scale - page;
+            // Raised only now, so that maximum and position still follow from the rounded page.
+            page = usableStep(page);
             double p = std::clamp((visible.lower - scroll.lower) / free, 0.0, 1.0);
             // A vertical bar has its minimum at the top, so inverting puts the upper end of the
             // range there; onScrollChanged turns the fraction back.
@@ -55,27 +75,27 @@
     if (!meaningful)
         maximumValue = page = position = 0;
     m_meaningful = meaningful;
+    // Stored before the slider changes: setMaximum may already move the value, and
+    // onScrollChanged then needs the new width.
+    setProperty(visibleWidthProperty, visible.width());
     setMinimum(0);
     setMaximum(maximumValue);
     setPageStep(page);
     setValue(position);
-    setSingleStep(page / 10);
+    setSingleStep(meaningful ? usableStep(page / 10) : 0);
     setEnabled(meaningful);
 }
 
 void PlotScrollBar::onScrollChanged(int value)
 {
+    // A meaningful bar has a valid scroll range that is wider than the visible one.
+    if (!m_meaningful)
+        return;
     const Range &s = m_scrollRange;
-    if (!s.valid)
-        return;
     const double w = s.width();
-    // Page plus travel gives back the full scale, so the visible width is recovered without being
-    // stored.
-    const double span = double(pageStep()) + maximum() - minimum();
-    const double pageFraction = span > 0 ? std::clamp(pageStep() / span, 0.0, 1.0) : 0.0;
-    const double vw = std::min(w, pageFraction * w);
-    if (!(w > vw))
-        return;
+    // The width as setRanges received it. Recovering it from the rounded page step would change
+    // the zoom on a move and collapse a very narrow range to zero width.
+    const double vw = property(visibleWidthProperty).toDouble();
     const double steps = double(maximum()) - minimum();
     double p = steps > 0 ? std::clamp((value - minimum()) / steps, 0.0, 1.0) : 0.0;
     if (m_inverted)
